The display rule checks all sit in one test, `AtrDisplayRule.EveryRule`, where string fields, numbers, justify masks, dates and times, and the remaining kinds are told apart only by comments inside a single table. A failure therefore reports the same test name whichever kind of field broke, and one kind cannot be run by itself. Please give each of these groups its own named test under `AtrDisplayRule`, in place of `EveryRule`, without repeating the checking code. Every present input, expected text and failure message must stay as it is.

`AtrDisplayRule.EveryRule` holds one long array of cases and one loop that passes each case to `atr_display_rule` and compares the result with `want`. The array covers quite different subjects: string fields with no mask, numeric masks with decimals and separators, the special masks of J = 5 and J = 4, date layouts, and the date pattern for any other kind. The only thing that separates these subjects is a comment between rows, and a comment does not appear in a test report.

The cause is that the case struct, the date settings and the loop are all local to that one test body. Anyone who wants a second display test has to copy the struct, the four `AtrDateSetting` values and the `EXPECT_EQ` with its two lines of message, so the easy path is to add another row to the same table. I want a new named test to cost no more than its rows.

So I move the shared parts up to the unnamed namespace. The settings `plain`, `text`, `text_ymd` and `dashes` become constants there, the struct becomes `RuleCase` with the same four members in the same order, and the loop becomes the function `expect_rules`. Each test then consists of a single call with its own rows. The name `EveryRule` gives way to `StringFields`, `Numbers`, `JustifyMasks`, `DatesAndTimes` and `OtherKinds`.

`expect_rules` takes a `std::initializer_list<RuleCase>`. That lets the rows stay in exactly the braced form they have now, because each row is still aggregate initialisation of the same members. The alternative is to keep a named array in every test and pass it to a function template that deduces the array size, but that adds a template and a variable per test for no benefit. The parameter type needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

I also consider `SCOPED_TRACE` with a group label, or a label column in the struct. Either would put the group into the failure output, but the test name would still be the same for every group and a filter could not select one of them. A parameterised test would give each row its own name, but those names would be generated indexes unless I also write a name generator, which is too much machinery for a table of literals.

For the boundaries I follow the comments that are already there. The J = 5 and J = 4 rows get a test of their own because their comment says the masks apply even on a string field, so they belong neither to strings nor to numbers. The K = 2 rows start the date and time test, and the rows for date and time fields outside state 7 stay in it, since their comment begins with "... and outside it" and only makes sense right after the state 7 rows.

Take the row with code 25, field {9, 1, 0, 5, 1} and `plain`, which expects "000-00-0000". If that mask came out wrong today, the failed test would be `AtrDisplayRule.EveryRule` and the message would read "code 25 L9 S1 K0 J5 D1 state 0". With the new arrangement the message is the same, character for character, but the failed test is `AtrDisplayRule.JustifyMasks`, which names the rule at fault before anyone decodes the numbers.

The last row behaves the same way. Code 25 with field {4, 0, 6, 0, 0} and `dashes` expects "00-00-00", and its message is "code 25 L4 S0 K6 J0 D0 state 7". A failure there moves from `EveryRule` to `OtherKinds`. When several groups fail at once, the report lists several tests instead of one, which shows at a glance how wide the damage is.

The check has to stay as strict as it is. `expect_rules` uses `EXPECT_EQ`, as the present loop does, so a wrong row does not stop the rows after it. That macro also works in an ordinary function that returns void, so no return value has to be passed back to the tests. The failing source line is a single line inside the shared loop now and remains one inside `expect_rules`, so nothing is lost there, and the printed L, S, K, J and D values still identify the field.

Moving the settings to namespace scope is safe. They are constants built from literals, `atr_display_rule` takes the setting by const reference, and each row keeps its own copy as before. I name the struct `RuleCase` rather than `Case` so that it stays clear of any test that declares a local `Case` of its own. The unnamed namespace keeps all of these names private to this translation unit.

The one thing visible from outside is the test name. A script that filters on `AtrDisplayRule.EveryRule` would no longer match anything, while a filter on `AtrDisplayRule.*` selects all five groups; whether such a script exists still has to be checked. No new cases are needed, because the rules themselves do not change. What has to be confirmed is that every row ends up in exactly one of the five tests, with its input and expected text untouched.

@@ -5,22 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-TEST(AtrDisplayRule, EveryRule) {
-  const AtrDateSetting plain{0, 'M', '/'}, text{7, 'M', '/'}, text_ymd{7, 'Y', '/'}, dashes{7, 'D', '-'};
-  struct Case {
-    int code;
-    AtrField f;  // L, S, K, J, D
-    AtrDateSetting d;
-    const char* want;
-  } cases[] = {
+const AtrDateSetting plain{0, 'M', '/'}, text{7, 'M', '/'}, text_ymd{7, 'Y', '/'}, dashes{7, 'D', '-'};
+
+struct RuleCase {
+  int code;
+  AtrField f;  // L, S, K, J, D
+  AtrDateSetting d;
+  const char* want;
+};
+
+// Checks every case; a failure names the code, the field and the state.
+void expect_rules(std::initializer_list<RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(atr_display_rule(c.code, c.f, c.d), c.want)
+        << "code " << c.code << " L" << c.f.stored_len << " S" << c.f.storage_code << " K" << c.f.value_kind
+        << " J" << c.f.justify << " D" << c.f.scale << " state " << c.d.dict_state;
+  }
+}
+
+TEST(AtrDisplayRule, StringFields) {
+  expect_rules({
       // A string field: its width, no mask.
       {23, {9, 0, 0, 0, 0}, plain, "9"},
       {24, {9, 0, 0, 0, 0}, plain, "9"},
       {25, {9, 0, 0, 0, 0}, plain, ""},
       {26, {9, 0, 4, 0, 0}, plain, ""},
+  });
+}
+
+TEST(AtrDisplayRule, Numbers) {
+  expect_rules({
       // W = 9, two decimals and a sign position.
       {23, {9, 2, 0, 0, 3}, plain, "9"},
       {24, {9, 2, 0, 0, 3}, plain, "10"},
@@ -34,9 +52,19 @@
       {26, {6, 1, 0, 0, 1}, plain, "###,###"},
       {24, {6, 1, 0, 0, 1}, plain, "7"},
       {26, {3, 1, 0, 0, 1}, plain, "###"},
+  });
+}
+
+TEST(AtrDisplayRule, JustifyMasks) {
+  expect_rules({
       // J = 5 and J = 4, even on a string field.
       {25, {9, 1, 0, 5, 1}, plain, "000-00-0000"},
       {26, {9, 0, 0, 4, 0}, plain, "### 000-0000"},
+  });
+}
+
+TEST(AtrDisplayRule, DatesAndTimes) {
+  expect_rules({
       // K = 2: the order and the delimiter in state 7.
       {25, {6, 0, 2, 0, 0}, text, "00/00/0000"},
       {25, {6, 0, 2, 0, 0}, text_ymd, "0000/00/00"},
@@ -53,15 +81,15 @@
       {25, {6, 0, 5, 0, 0}, plain, "##########.0000-"},
       {25, {4, 3, 8, 0, 1}, plain, "####"},
       {24, {4, 3, 8, 0, 1}, plain, "11"},
+  });
+}
+
+TEST(AtrDisplayRule, OtherKinds) {
+  expect_rules({
       // Any other kind: the date pattern cut to the width.
       {25, {5, 1, 4, 0, 0}, plain, "00/00"},
       {25, {4, 0, 6, 0, 0}, dashes, "00-00-00"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(atr_display_rule(c.code, c.f, c.d), c.want)
-        << "code " << c.code << " L" << c.f.stored_len << " S" << c.f.storage_code << " K" << c.f.value_kind
-        << " J" << c.f.justify << " D" << c.f.scale << " state " << c.d.dict_state;
-  }
+  });
 }
 
 TEST(FormatNames, PrefixesLengthsAndDataNames) {
